The folder lookups turn down paths that are perfectly valid. A plug-in installed under a long path gets an empty module folder, a long temporary folder is treated as missing, and a data folder with a percent sign anywhere in its name is ignored, so the user's files end up in a fallback folder. These lookups should accept such paths, whose length should matter only far beyond what the system itself allows. An unresolved data folder must still lead to the fallback. Files already in a fallback folder stay where they are.

Three lookups here ask the system for a path: DataHome, TempFolder and GetModuleFolder. Each has its own char array and its own test of the returned DWORD, and each can discard a good answer. Two of them are too strict about length, and the third is too strict about one character. In all three cases the rejected path looks exactly like a failed call, so the code carries on with an empty text or a fallback.

GetModuleFolder passes MAX_PATH, which is 260, as the buffer size and returns an empty text when n >= MAX_PATH. A module path of 259 bytes works and one of 260 does not. Paths are UTF-8 here, and a Chinese character takes three bytes, so fewer than ninety such characters use up the limit. An installation a few folders deep with Chinese names can get there. Callers add file names to these folders, and Deployment also takes its module folder from this function, so an empty result probably sends them to the working folder.

TempFolder has the same limit in a slightly different form. Its buffer holds 261 bytes and it rejects n > MAX_PATH, so a temporary path of 260 bytes is accepted and a longer one is dropped. GetAppDataFolder uses this folder only when the data home cannot be used. When it is dropped as well, the function returns GetModuleFolder(), which is a poor place for a user's settings.

DataHome has room for 32767 bytes, so length is not its practical problem. The trouble is std::strchr(buffer, '%'). It is there to notice that %APPDATA% came back unexpanded, but it rejects every value that contains a percent sign. A percent sign is an ordinary character in a folder name on Linux. The comment above the function says the result is empty when the expansion leaves the name as written, and comparing the whole result with "%APPDATA%" tests exactly that.

For length, the simplest change would be a bigger array in two places. That only moves the limit, and it leaves three copies of the size test, each with different arithmetic. I prefer one helper, ReadText, which calls a reader, and calls it again with a larger buffer when the reader reports that the text did not fit. The buffer is a std::vector<char> that starts at MAX_PATH + 1, so ordinary paths still need one call.

The three system calls report size differently, so the helper needs a single convention: the reader returns the size needed including the terminator, or 0 on failure. ExpandEnvironmentStrings already does this. GetTempPath returns the length without the terminator when the text fits and the size with it when it does not, so its reader adds one only in the first case. GetModuleFileName returns just the buffer size when it has cut the path, so its reader asks for twice the size. Keeping each conversion beside its own call leaves the loop free of special cases.

The loop has to end. It repeats only when needed is greater than size, so the buffer grows on every pass, and it gives up once needed exceeds kMaxText. I set that to 32767, the limit DataHome has now, so that function accepts the same lengths as before. For modules the sizes go 261, 522, 1044 and so on up to 16704, and the next doubling passes the limit and yields an empty text. Linux path limits are far below that, so giving up there costs nothing real. If an environment variable changes between two calls, the second call simply reports a new size.

Take a module path of 300 bytes. Today GetModuleFileName receives size 260, returns 260, and the function returns an empty text. With the new code the first call has size 261 and returns 261, so the reader asks for 522. The second call returns 300, the reader reports 301, that fits, and the folder up to and including the last slash comes back. A path of exactly 260 bytes, which is refused today, fits the first buffer.

Take $XDG_DATA_HOME set to /srv/50%/data. Today strchr finds the percent sign, DataHome returns an empty HrString, and GetAppDataFolder moves on to the temporary folder. With the comparison the value is kept and the folder becomes /srv/50%/data/Orvelle, provided it can be made. When nothing can be expanded, the text is still "%APPDATA%", the result is still empty, and the temporary folder is still tried. A value such as /srv/%USER% is taken literally, which is right for a path the user has set.

The helper naturally produces std::string, and GetAppDataFolder already turned each HrString back into std::string through Text before making a folder. I therefore keep these paths as std::string throughout, which removes Text and lets WithSlash work on std::string. CanonicalFolder and GetModuleFolder convert to HrString only when they return, so their signatures stay as they are. The comment in MakeFolderPath about a name cut short by a refused copy no longer describes what can happen. The guard is still worth having against relative names, so its comment should say that. With strchr gone, cstring gives way to vector among the includes.

There is one visible consequence. Someone whose data home contains a percent sign probably has settings and a sample library in the temporary fallback today, and will get the proper data folder afterwards. The same kind of move can happen where a long temporary path currently leads to the module folder. I do not move old files: the fallback may be shared between several setups, and guessing which copy is current would be worse than starting in the right place. GetModuleFolder keeps returning HrString("") on failure, as it does now.

Tests should set XDG_DATA_HOME to a folder with a percent sign in its name and expect the application-data folder inside it. Another should make the data home unusable, point TMPDIR at a nested folder longer than 260 bytes and expect the private folder there. A module under a long path is harder to arrange, because the library has to be loaded from such a place, but lengths of 259, 260 and 261 bytes are the ones to cover. The unexpanded case deserves a check too, if the environment can be arranged so that %APPDATA% has no value.

@@ -5,43 +5,69 @@
 
 #include <cerrno>
 #include <cstdlib>
-#include <cstring>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
-HrString WithSlash(HrString folder) {
-    if (!folder.isEmpty() && folder.text()[folder.length() - 1] != '/')
-        folder += HrString("/");
+// Far above any path the system accepts; a text that needs more is refused.
+constexpr DWORD kMaxText = 32767;
+
+std::string WithSlash(std::string folder) {
+    if (!folder.empty() && folder.back() != '/')
+        folder += '/';
     return folder;
 }
 
-// %APPDATA% expanded; empty when the expansion fails or leaves the name as written.
-HrString DataHome() {
-    char buffer[32767] = {};
-    DWORD n = ExpandEnvironmentStrings("%APPDATA%", buffer, sizeof buffer);
-    if (n == 0 || n > sizeof buffer || std::strchr(buffer, '%'))
-        return HrString();
-    return HrString(buffer);
+// The text that read(buffer, size) writes, asked for again with a larger buffer until
+// it fits. read returns the size needed with the terminator, or 0 on failure; the text
+// is then empty.
+template <class Read> std::string ReadText(Read read) {
+    std::vector<char> buffer(MAX_PATH + 1);
+    for (;;) {
+        const DWORD size = static_cast<DWORD>(buffer.size());
+        const DWORD needed = read(buffer.data(), size);
+        if (needed == 0 || needed > kMaxText)
+            return std::string();
+        if (needed <= size)
+            return std::string(buffer.data());
+        buffer.assign(needed, '\0');
+    }
 }
 
-HrString TempFolder() {
-    char buffer[MAX_PATH + 1] = {};
-    DWORD n = GetTempPath(sizeof buffer, buffer);
-    if (n == 0 || n > MAX_PATH)
-        return HrString();
-    return WithSlash(HrString(buffer));
+// %APPDATA% expanded; empty when the expansion fails or leaves the name as written.
+std::string DataHome() {
+    const char* const name = "%APPDATA%";
+    std::string home = ReadText([name](char* buffer, DWORD size) {
+        return ExpandEnvironmentStrings(name, buffer, size);
+    });
+    return home == name ? std::string() : home;
 }
 
-std::string Text(const HrString& s) {
-    return std::string(s.text() ? s.text() : "", static_cast<std::size_t>(s.length()));
+std::string TempFolder() {
+    return WithSlash(ReadText([](char* buffer, DWORD size) {
+        DWORD n = GetTempPath(size, buffer);
+        // The terminator is counted only when the text does not fit.
+        return n == 0 || n >= size ? n : n + 1;
+    }));
+}
+
+// The module's full path; empty when it cannot be had.
+std::string ModulePath(HMODULE module) {
+    return ReadText([module](char* buffer, DWORD size) {
+        DWORD n = GetModuleFileName(module, buffer, size);
+        if (n == 0)
+            return n;
+        // A cut path returns the buffer's size, not the size needed.
+        return n < size ? n + 1 : size * 2;
+    });
 }
 
 // The folder with every missing parent; folders made here are the user's alone.
 bool MakeFolderPath(const std::string& path) {
-    // A name cut short by a refused copy would land in the working folder.
+    // A relative name would land in the working folder.
     if (path.empty() || path[0] != '/')
         return false;
     struct stat st;
@@ -59,9 +85,9 @@
     char* real = ::realpath(path.c_str(), nullptr);
     if (!real)
         return HrString();
-    HrString folder(real);
+    std::string folder(real);
     std::free(real);
-    return WithSlash(folder);
+    return HrString(WithSlash(folder).c_str());
 }
 
 // A folder in the shared temporary folder is used only when it is ours alone: made
@@ -82,30 +108,26 @@
                                GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
                            reinterpret_cast<LPCSTR>(&GetModuleFolder), &module))
         return HrString("");
-    char path[MAX_PATH + 1] = {};
-    DWORD n = GetModuleFileName(module, path, MAX_PATH);
-    if (n == 0 || n >= MAX_PATH)
+    const std::string path = ModulePath(module);
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos)
         return HrString("");
-    HrString full(path);
-    int slash = full.reverseFind('/');
-    if (slash < 0)
-        return HrString("");
-    return full.mid(0, slash);
+    return HrString(path.substr(0, slash + 1).c_str());
 }
 
 HrString GetAppDataFolder() {
-    HrString base = DataHome();
-    if (!base.isEmpty() && base.text()[0] == '/') {
-        std::string folder = Text(WithSlash(base)) + "Orvelle";
+    const std::string base = DataHome();
+    if (!base.empty() && base[0] == '/') {
+        std::string folder = WithSlash(base) + "Orvelle";
         if (MakeFolderPath(folder)) {
             HrString canonical = CanonicalFolder(folder);
             if (!canonical.isEmpty())
                 return canonical;
         }
     }
-    HrString temp = TempFolder();
-    if (!temp.isEmpty()) {
-        std::string folder = Text(temp) + "Orvelle-" + std::to_string(::getuid());
+    const std::string temp = TempFolder();
+    if (!temp.empty()) {
+        std::string folder = temp + "Orvelle-" + std::to_string(::getuid());
         if (IsPrivateFolder(folder)) {
             HrString canonical = CanonicalFolder(folder);
             if (!canonical.isEmpty())
